The layout checks in the CLI report tests fail badly. When a report comes out shorter than expected, the checks on its opening and closing lines read past the end of the list, which may crash the test run. When an exact line is absent, the failure says little more than "false". When a refused name gets the wrong status, nothing tells which case it was. Short or empty output should give an ordinary failure, and a failed line check should tell what the output has instead. What the tests accept today must stay the same.

These tests run a layout command in the test process, split what it wrote into lines and compare single lines in full. The comparisons themselves are strict enough. The weakness is in what happens when one of them does not hold, because that is the only moment at which anybody reads the output of a test.

The first problem is indexing. In the transfer test, ASSERT_FALSE(l.empty()) guards l[0], but l[1] and l[2] follow with no further guard. Suppose the report consists of nothing but its heading. Then l.size() is 1, the emptiness check passes, and l[1] refers to an element that does not exist. operator[] on a std::vector does no bounds check, so this is undefined behaviour, not a failed expectation.

The second problem has the same cause in another form. The cheque test calls back() directly on the result of lines(none.out), and the deposit test does so on l and on lines(before.out). The status is asserted first, but a status of 0 does not prove that anything was written. If a command succeeded and wrote nothing, back() would be called on an empty vector, which is again undefined. A regression that loses the whole report is what these tests should report clearly, and there they could take the test binary down instead.

The third problem is the has helper. It returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. Most of these strings are a position followed by a text, and the useful question after a failure is whether the text is wrong or the position is. The bare bool answers neither. Streaming the complete output after a check helps, but each call site has to remember it, and the reader then has to search the dump for the place in question.

I want to solve this in the helpers and not at the call sites. Adding an ASSERT_GE on the size before each index would remove the undefined behaviour, but it would repeat the expected count next to each check, and it would say nothing about the content. Using at() instead of the index would turn the bad read into an exception, which is safe, but its message speaks about a vector and not about a report. GoogleTest already has the right tool in ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and carries a message.

So has keeps its name, its parameters and its std::find over whole strings, and only its return type changes. Every existing call that wraps it in EXPECT_TRUE or EXPECT_FALSE still compiles and accepts the same outputs. I also give the success result a message, because EXPECT_FALSE fails on a success, and there the reader should learn which unwanted line was present.

Two further helpers cover the positional checks. lineIs takes an index counted from 0 and compares the index with the size before it touches the element. lastIs does the same for the final line. It handles the empty vector itself, since v.size() - 1 would wrap around for a size of 0. lineIs would still reject that huge index, but its message would then name an absurd line number.

For the explanation of a missing line I use the structure that the strings already have. A layout line starts with x, a tab, y and another tab, so the prefix up to and including the second tab identifies the position. If the output has lines with the same prefix, the message lists just those. If it has none, the message lists the whole output, because the text may have moved. If there are no lines at all, it says so. The second tab has to belong to the prefix, otherwise a search for y -52 would also match y -525.

Take the output "600\t-475\tBonn\n600\t-525\tBerlin\n" and a check for "600\t-525\tBonn". Today has returns false and the failure shows no more than that. With the new helper the result is still false, but the message says that the output lacks this line and that its position holds "600\t-525\tBerlin". For "1500\t-475\tBonn" no line shares the position, so both lines are listed. The lines are put in quotation marks, so that trailing blanks can be seen.

Now take the heading-only transfer report again. Today the check of l[1] reads beyond the vector, with no defined outcome. With lineIs the index 1 is not below the size 1, so the result is a failure which states the expected text, the line number 1 and the fact that the output has 1 line or lines. The check for index 2 then fails in the same way, and the test goes on to its remaining expectations.

The existing ASSERT_FALSE(l.empty()) can stay. lineIs would catch an empty output too, but the assertion stops the test at once and spares the reader a series of failures with one cause. I see no gain in removing a check that is correct.

The loop over the refused names has a related gap. EXPECT_EQ(r.status, 2) prints only the two numbers on failure, and the body is the same for every case, so the message does not tell which arguments were accepted by mistake. A SCOPED_TRACE with c.message at the top of the loop body attaches the expected error text to whatever fails in that round. Those texts are the natural label, since each case already carries one. In the same spirit the deposit run without a bank should print before.err when its status is not 0, because runCli keeps the error stream and the command explains a failure there.

The helpers now contain branches that a green run of the report tests never reaches, so they need a small test of their own. It should work on fixed strings and not on real reports, so that it depends on nothing but the helpers. It should pin down that an index past the end and an empty vector give false, that a mere prefix of a line is not a match, and that the message names the line at the same position and leaves out the others. It should also check the two remaining explanations, the full listing and the statement that there are no lines.

Two small things go with this. std::find is declared in <algorithm>, which is not among the includes next to gtest and probably arrives through another header, so I include it directly while I rework the function that relies on it. The comment at the top of the file says that the helpers look for exact lines, which would no longer describe all they do, so it should mention the explanation as well. None of the expected positions or texts in the report tests changes, and neither does any argument passed to runCli.

@@ -3,7 +3,8 @@
  * print writes a PDF. The transfer report carries today's date and ignores --kv. What it shows
  * depends on the variant. The cheque report adds a counterfoil only when one is named. The deposit
  * report reads LastDepositBank given with --set. Unknown names are refused with status 2. Helpers
- * split the output into lines and look for exact ones.
+ * split the output into lines and compare them in full. A failed comparison tells what the output
+ * has instead, also when it is shorter than expected.
  */
 #include "cli/clirun.h"
 
@@ -11,6 +12,8 @@
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace formidor {
 namespace {
@@ -27,9 +30,54 @@
     return v;
 }
 
+// The "x\ty\t" a layout line begins with; empty for a line without two tabs.
+std::string position(const std::string& line) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    return second == std::string::npos ? std::string() : line.substr(0, second + 1);
+}
+
+// For a line that is missing: the lines at its position, or the whole output if there are none.
+std::string foundInstead(const std::vector<std::string>& v, const std::string& line) {
+    if (v.empty())
+        return "the output has no lines";
+    const std::string pos = position(line);
+    std::string same, all;
+    for (const auto& other : v) {
+        const std::string quoted = "\n  \"" + other + "\"";
+        all += quoted;
+        if (!pos.empty() && position(other) == pos)
+            same += quoted;
+    }
+    return same.empty() ? "nothing is at its position in:" + all : "its position holds:" + same;
+}
+
 // True only for a line that matches in full.
-bool has(const std::vector<std::string>& v, const std::string& line) {
-    return std::find(v.begin(), v.end(), line) != v.end();
+::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& line) {
+    if (std::find(v.begin(), v.end(), line) != v.end())
+        return ::testing::AssertionSuccess() << "the output has \"" << line << "\"";
+    return ::testing::AssertionFailure()
+           << "the output lacks \"" << line << "\"; " << foundInstead(v, line);
+}
+
+// True when there is a line number index, counted from 0, and it matches in full.
+::testing::AssertionResult lineIs(const std::vector<std::string>& v, size_t index,
+                                  const std::string& line) {
+    if (index >= v.size())
+        return ::testing::AssertionFailure() << "expected \"" << line << "\" as line " << index
+                                             << ", but the output has " << v.size() << " line(s)";
+    if (v[index] != line)
+        return ::testing::AssertionFailure()
+               << "line " << index << " is \"" << v[index] << "\", expected \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the last line.
+::testing::AssertionResult lastIs(const std::vector<std::string>& v, const std::string& line) {
+    if (v.empty())
+        return ::testing::AssertionFailure()
+               << "expected \"" << line << "\" as the last line, but the output has no lines";
+    return lineIs(v, v.size() - 1, line);
 }
 
 TEST(CliReport, TransferReportByVariantWithTodaysDate) {
@@ -42,10 +90,10 @@
     auto l = lines(sepa.out);
     ASSERT_FALSE(l.empty());
     // No calibration: the offsets of the form printers do not move a report.
-    EXPECT_EQ(l[0], "300\t-100\tSEPA-Überweisungsbericht vom " + today);
+    EXPECT_TRUE(lineIs(l, 0, "300\t-100\tSEPA-Überweisungsbericht vom " + today));
     // The label is followed by a space even though no amount was set.
-    EXPECT_EQ(l[1], "400\t-325\tBetrag: ");
-    EXPECT_EQ(l[2], "600\t-475\tStadtwerke Köln");
+    EXPECT_TRUE(lineIs(l, 1, "400\t-325\tBetrag: "));
+    EXPECT_TRUE(lineIs(l, 2, "600\t-475\tStadtwerke Köln"));
     EXPECT_TRUE(has(l, "1500\t-475\tDE02370501980001802057"));
     EXPECT_TRUE(has(l, "600\t-525\tCOLSDE33"));
 
@@ -70,7 +118,7 @@
     Result none = runCli(base);
     ASSERT_EQ(none.status, 0) << none.err;
     // Without --counterfoil the date is the last line, so no sender lines follow it.
-    EXPECT_EQ(lines(none.out).back(), "600\t-575\t15.03.2021");
+    EXPECT_TRUE(lastIs(lines(none.out), "600\t-575\t15.03.2021"));
 
     cli::Args with = base;
     with.insert(with.end(), {"--counterfoil", "Deutsche"});
@@ -92,12 +140,12 @@
     // "370" is padded with spaces to eight characters, as the bank-code mask shows it.
     EXPECT_TRUE(has(l, "600\t-825\t370     ")) << r.out;
     // With LastDepositBank set, the report ends with the date line.
-    EXPECT_EQ(l.back(), "1200\t-2500\tDatum: 150321");
+    EXPECT_TRUE(lastIs(l, "1200\t-2500\tDatum: 150321"));
 
     Result before = runCli({"layout", "report-deposit", "--set", "EWert=150321"});
-    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.status, 0) << before.err;
     // Without LastDepositBank the report ends with the total line at x 500 instead.
-    EXPECT_EQ(lines(before.out).back(), "500\t-2500\tGesamtbetrag:  ");
+    EXPECT_TRUE(lastIs(lines(before.out), "500\t-2500\tGesamtbetrag:  "));
 }
 
 TEST(CliReport, UnknownNamesAreRefused) {
@@ -112,10 +160,34 @@
         {{"layout", "report-deposit", "--variant", "13"}, "Unbekannte Option"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         Result r = runCli(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+// The helpers themselves: short output is a failure like any other, and the message explains it.
+TEST(CliReport, LineChecksTellWhatTheOutputHas) {
+    const std::vector<std::string> none;
+    const auto l = lines("600\t-475\tBonn\n600\t-525\tBerlin\n");
+    EXPECT_TRUE(lineIs(l, 0, "600\t-475\tBonn"));
+    EXPECT_TRUE(lastIs(l, "600\t-525\tBerlin"));
+    EXPECT_FALSE(lineIs(l, 2, "600\t-525\tBerlin"));
+    EXPECT_FALSE(lineIs(none, 0, ""));
+    EXPECT_FALSE(lastIs(none, ""));
+    EXPECT_FALSE(has(l, "600\t-475\tBon")) << "the beginning of a line is no match";
+
+    // Another text at the position: only that line is named.
+    const std::string other = has(l, "600\t-525\tBonn").message();
+    EXPECT_NE(other.find("600\t-525\tBerlin"), std::string::npos) << other;
+    EXPECT_EQ(other.find("600\t-475"), std::string::npos) << other;
+    // Nothing at the position: the whole output is named.
+    const std::string moved = has(l, "1500\t-475\tBonn").message();
+    EXPECT_NE(moved.find("600\t-475\tBonn"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("600\t-525\tBerlin"), std::string::npos) << moved;
+    const std::string empty = has(none, "600\t-475\tBonn").message();
+    EXPECT_NE(empty.find("no lines"), std::string::npos) << empty;
 }
 
 TEST(CliReport, PrintWritesOnePagePdf) {
